The Quorblen node tests only exercise inputs whose image starts at column 0, row 0. The host allows a data window anywhere on the plane, including left of or above the origin and outside the format, and the node promises to double such a window in place. Today the test source cannot serve such an input. Please cover windows at negative, straddling and out-of-format positions, a window smaller than the image behind it, and an abort on a row above row 0. Samples should be compared exactly, because a misplaced window would shift or corrupt the picture. Existing checks must stay.

`SourceIop` stands in for the node's input 0. It takes a data box, but its `engine` hands `y`, `x` and `r` straight to `ImageBuffer::engine`, which counts from the buffer's own first row and column. The box can therefore only select a part of the image in the image's own coordinates. It cannot say that the image itself lies somewhere else on the plane.

That restriction hides a promise the node makes. Its header says that the input's box and format double in place, offsets included, and the host describes the data window as one that may reach outside the format. A window at a negative position is the case where an offset with the wrong sign, a clamp to zero or an origin taken from the format would show.

Setting a negative box on the present class is not enough. With a box whose first row is -5, the node would pull row -5, and `ImageBuffer::engine` addresses a sample as `data[y * stride + x * channels + c]`. That index is negative, so the source would read before its array. The source needs to know where its image lies and to translate each request into the buffer's coordinates.

I give the source a left column and a top row. Its `engine` lets the buffer fill a temporary `host::Row` over the buffer's own columns, then copies each requested channel to the columns the caller asked for. `Row` is indexed by absolute column and keeps its origin at `min(x, 0)`, so spans with negative columns are legitimate on both sides of that copy. Nothing in the host or the node has to change.

An alternative is to let the box's corner always be the image's corner. That is simpler, but it changes what a box passed to `connect` means: today it picks a part of the image, and a test that relies on this would compare against the wrong pixels. It would also rule out an image that reaches beyond its window. Keeping position and box as separate settings preserves the present meaning, and position (0, 0) as the default of `connect` leaves existing calls as they are.

Two small assumptions in the fixture break once rows and columns go negative. The first is `abortAtRow`, which uses -1 for "no abort". For an image on rows -2 to 2, row -1 is an ordinary row of the window, so a source that nobody asked to abort would abort when that row is pulled. The computation would stop for a reason the test never states. I make the field a `std::optional<int>`, so that any row number is available and the absence of an abort has its own state. The existing abort test then calls `reset()` where it assigned -1.

The second is in `connect`, which keeps the given box only when `box.r > 0`. Take the box {-6, 1, -1, 4}: it is five columns wide and three rows high, but its `r` is -1, so the present condition discards it. With a 9 by 6 image the source would silently get {0, 0, 9, 6} instead. `Box::empty()` asks the intended question: it is false for this box and true for the default `Box{}`, whose `r` equals its `x`. With the new condition the box reaches the source unchanged, and the fallback becomes the whole image at its position.

The `pulls` counter also needs attention. It counts requests for row 0, which is the first row of a window only when that window starts there. For an image whose top row is 6, the counter would stay at 0 however often the node pulled the input. Comparing with `dataBox.y` gives the count a meaning that holds at every position, and for a window that starts at row 0 the comparison is the same as before.

The reading side has a similar limit. `pull` goes through `test::pullRow`, whose vectors cover columns from 0 upwards, so it has no place for column -6. I add a fixture helper that builds a `host::Row` over exactly the requested span, calls `wrapper.get` and returns one vector per channel whose first element is column `x`. It fills the span with -1 beforehand, because a fresh row reads as zeros and a column the node forgot could otherwise pass for a black sample. Changing the shared helper is not an option within this file, and other tests probably depend on its layout.

The first new test puts a 7 by 5 RGBA image at four corners: straddling the origin, ending exactly at column 0 and row 0, wholly left of and above the format, and wholly right of and below it. For the corner (-7, -5) the source's box is {-7, -5, 0, 0} and the node must report {-14, -10, 0, 0}, while the format stays {0, 0, 14, 10}. The test then requests the output box and expects the whole input box to be asked for, as the node does regardless of the area requested.

The samples are compared for equality with `test::upscaledStepByStep`, row by row. I can ask for identical bits rather than a tolerance because `tvUpscale` documents the same bits as the step-by-step solve, and because position should affect only where a sample is served, not its value. Output row -10 in the example must equal row 0 of the expected image, and output row -1 must equal row 9. The pull count of 1 confirms that all ten rows come from one computation.

The second test uses an image larger than its window. A 9 by 6 image lies with its corner at (-8, -1), and the window is the {-6, 1, -1, 4} discussed above, so it covers image columns 2 to 6 and image rows 2 to 4. The expected result is the solve of those 5 by 3 pixels alone. Block means alone would not be enough here: the solver's edge handling would give different samples if neighbours from outside the window leaked in, and the means could still agree. I also read green and alpha over output columns -11 to -5, so that a span starting at an odd negative column is served from the right place.

The third test covers the abort. A 6 by 4 image starts at row -3, and the source aborts at row -1, the third row of the window. I expect the cache to remain dirty and no progress to be reported, since the solver must not start on a partial input. After the abort is cleared, the next request has to pull the window again, exactly once, and serve the correct first row. I leave the contents of the row read during the abort out of the checks here, because the property that matters for this case is that the computation stops and later recovers.

When a test connects a new source inside a loop, I call `revalidate()` before reading information from the wrapper. `connect` validates too, but an operator that is still valid skips its validation, and I do not want the test to depend on whether wiring an input forgets the earlier one. `revalidate()` also empties `fractions`, which does no harm in these tests. The only new include is `<optional>`; `std::copy` and `std::fill` come from `<algorithm>`, which is part of the file's includes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/Module.h"
@@ -23,24 +24,39 @@
 using test::at;
 using test::Planes;
 
-// Input 0 of the node: serves `image` under a format of its own pixel aspect and data box.
+// Input 0 of the node: serves `pixels`, the top left one at (left, top) of the host's plane,
+// under a format of its own pixel aspect and a data box, which must lie within the image.
 class SourceIop : public ImageBuffer {
 public:
-    SourceIop(const ImageBuffer& pixels, double aspect, Box box)
-        : ImageBuffer(pixels), shape(pixels.width, pixels.height, aspect), dataBox(box) {
+    SourceIop(const ImageBuffer& pixels, double aspect, Box box, int left, int top)
+        : ImageBuffer(pixels),
+          shape(pixels.width, pixels.height, aspect),
+          dataBox(box),
+          leftColumn(left),
+          topRow(top) {
         invalidate();  // the copy validated as a plain buffer
     }
     host::Format shape;
     Box dataBox;
-    int abortAtRow = -1;        // the host aborts when the node pulls this row
-    std::atomic<int> pulls{0};  // how often the node pulled row 0
+    int leftColumn;                 // where the image's first column lies on the plane
+    int topRow;                     // where its first row lies
+    std::optional<int> abortAtRow;  // the host aborts when the node pulls this row, if set
+    std::atomic<int> pulls{0};      // how often the node pulled the data box's first row
 
     void engine(int y, int x, int r, const ChannelSet& channels, host::Row& row) override {
-        pulls += y == 0;
-        if (y == abortAtRow) {
+        pulls += y == dataBox.y;
+        if (abortAtRow == y) {
             abort();
         }
-        ImageBuffer::engine(y, x, r, channels, row);
+        // The buffer counts from its own corner: it fills a row in its own columns, whose
+        // samples then go to their place on the plane.
+        const int from = x - leftColumn;
+        const int to = r - leftColumn;
+        host::Row own(from, to);
+        ImageBuffer::engine(y - topRow, from, to, channels, own);
+        for (host::Channel z : channels) {
+            std::copy(own[z] + from, own[z] + to, row.writable(z) + x);
+        }
     }
 
 protected:
@@ -68,11 +84,13 @@
         onUpdate(fractions.size());
     }
 
-    // Wires a source serving `image` (under a data box of `box` unless that is empty) as
-    // input 0 and validates.
-    SourceIop& connect(const ImageBuffer& image, double aspect = 1.0, Box box = {}) {
-        source = std::make_unique<SourceIop>(
-            image, aspect, box.r > 0 ? box : Box{0, 0, image.width, image.height});
+    // Wires a source serving `image` with its top left pixel at (left, top) as input 0 and
+    // validates. The data box is `box`, or the whole image where it lies when that is empty.
+    SourceIop& connect(const ImageBuffer& image, double aspect = 1.0, Box box = {}, int left = 0,
+                       int top = 0) {
+        const Box whole{left, top, left + image.width, top + image.height};
+        source =
+            std::make_unique<SourceIop>(image, aspect, box.empty() ? whole : box, left, top);
         wrapper.set_input(0, source.get());
         wrapper.validate();
         return *source;
@@ -84,6 +102,20 @@
     }
     Planes pull(int y, int x, int r, ChannelSet channels) {
         return test::pullRow(wrapper, y, x, r, channels);
+    }
+    // As `pull`, for columns left of 0 too: element 0 of every vector is column x. Columns
+    // the node leaves alone are -1.
+    Planes pullSpan(int y, int x, int r, ChannelSet channels) {
+        host::Row row(x, r);
+        for (host::Channel z : channels) {
+            std::fill(row.writable(z) + x, row.writable(z) + r, -1.0f);
+        }
+        wrapper.get(y, x, r, channels, row);
+        Planes planes;
+        for (host::Channel z : channels) {
+            planes.emplace_back(row[z] + x, row[z] + r);
+        }
+        return planes;
     }
     host::Node hostNode{"Quorblen1"};
     std::unique_ptr<host::Op> op{build(&hostNode)};
@@ -182,6 +214,70 @@
                 span);
         }
     }
+}
+
+TEST_F(QuorblenNode, ServesTheSameSamplesWhereverTheBoxLies) {
+    const ImageBuffer image = texture(7, 5, 4);
+    const ImageBuffer expected = test::upscaledStepByStep(image, 5, 5.0f, 0.0001f);
+    struct Corner {
+        int left, top;
+    };
+    // Across the origin, ending at it, wholly left of and above the format, wholly right of
+    // and below it.
+    for (const auto& [left, top] :
+         {Corner{-3, -2}, Corner{-7, -5}, Corner{-20, -9}, Corner{10, 6}}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << left << ", " << top);
+        SourceIop& input = connect(image, 1.0, {}, left, top);
+        revalidate();
+        const Box doubled{2 * left, 2 * top, 2 * left + 14, 2 * top + 10};
+        EXPECT_EQ(static_cast<const Box&>(wrapper.format()), (Box{0, 0, 14, 10}));
+        EXPECT_EQ(wrapper.info().box(), doubled);
+        wrapper.request(doubled.x, doubled.y, doubled.r, doubled.t, host::Mask_RGBA, 1);
+        EXPECT_EQ(input.requested_box(), (Box{left, top, left + 7, top + 5}));
+        for (int y = 0; y < expected.height; ++y) {
+            ASSERT_EQ(pullSpan(doubled.y + y, doubled.x, doubled.r, host::Mask_RGBA),
+                      test::rowOf(expected, y, 4))
+                << "row " << y;
+        }
+        EXPECT_EQ(input.pulls, 1);
+    }
+}
+
+TEST_F(QuorblenNode, SolvesTheBoxAloneWhenTheImageReachesBeyondIt) {
+    // The image covers columns -8 .. 0 and rows -1 .. 4, the box columns -6 .. -2 of rows
+    // 1 .. 3: the pixels around the box must not show in the result.
+    const ImageBuffer image = texture(9, 6, 4);
+    const ImageBuffer inside = test::makeImage(
+        5, 3, 4, [&](int x, int y, int k) { return at(image, x + 2, y + 2, k); });
+    const ImageBuffer expected = test::upscaledStepByStep(inside, 5, 5.0f, 0.0001f);
+    connect(image, 1.0, Box{-6, 1, -1, 4}, -8, -1);
+    EXPECT_EQ(wrapper.info().box(), (Box{-12, 2, -2, 8}));
+    for (int y = 0; y < expected.height; ++y) {
+        const Planes row = test::rowOf(expected, y, 4);
+        ASSERT_EQ(pullSpan(2 + y, -12, -2, host::Mask_RGBA), row) << "row " << y;
+        // Green and alpha over a span that starts at an odd column and ends early.
+        const Planes span{std::vector<float>(row[1].begin() + 1, row[1].end() - 2),
+                          std::vector<float>(row[3].begin() + 1, row[3].end() - 2)};
+        ASSERT_EQ(pullSpan(2 + y, -11, -4, ChannelSet(host::Chan_Green) + host::Chan_Alpha), span)
+            << "row " << y;
+    }
+}
+
+TEST_F(QuorblenNode, AnAbortOnARowAboveZeroLeavesTheCacheDirtyToo) {
+    const ImageBuffer image = texture(6, 4, 3);
+    const ImageBuffer expected = test::upscaledStepByStep(image, 5, 5.0f, 0.0001f);
+    // The box covers rows -3 .. 0; the abort comes at the third of them.
+    SourceIop& input = connect(image, 1.0, {}, -2, -3);
+    input.abortAtRow = -1;
+    pullSpan(-6, -4, 8, Mask_RGB);
+    EXPECT_TRUE(node.dirty);
+    EXPECT_TRUE(fractions.empty());
+    node.clear_abort();
+    input.abortAtRow.reset();
+    input.pulls = 0;
+    EXPECT_EQ(pullSpan(-6, -4, 8, Mask_RGB), test::rowOf(expected, 0, 3));
+    EXPECT_EQ(input.pulls, 1);
+    EXPECT_FALSE(node.dirty);
 }
 
 TEST_F(QuorblenNode, ThreadsMixingChannelSetsShareOneComputationAndGetTheirRows) {
@@ -221,7 +317,7 @@
     EXPECT_TRUE(node.dirty);
     EXPECT_TRUE(fractions.empty());
     node.clear_abort();
-    input.abortAtRow = -1;
+    input.abortAtRow.reset();
     // Aborted at the solver's first report, on one thread so that the report comes before
     // the last rows are solved (an abort after them leaves a complete, clean cache).
     node.set_render_threads(1);
